The tests for the key tool repeat themselves. Three times they spell out running the tool, requiring exit code 0, parsing the file it leaves and checking that the stored pair deciphers to the address. One test, named for leaving an unreadable file as it was, also checks addresses the tool refuses, so a failure there points at the wrong subject. Please state the successful run once, give the refused addresses a test of their own, and tidy the smaller repetitions around them. The existing checks must all stay as strict as they are.

The successful path of the tool appears three times in these tests, and the steps are the same each time. The test asserts that `Run` returns 0 with `output` attached to the failure, parses the text of the file as `nlohmann::ordered_json`, and compares `Deciphered` with the address given to `Run`. The first test does this twice, for `j` and for `again`, and `MakesTheFileWhenThereIsNone` does it once more. Only the address and the file differ, so a reader has to compare the copies to learn that nothing else does.

The second weakness is the test called `LeavesAFileItCannotReadAsItWas`. After its loop over broken files, it goes on to run the tool with an empty address and with one of 118 bytes, both aimed at `none.json`. Those runs are about the address, and there is no file for the tool to read. If the exit code for the empty address were wrong, the report would carry a test name about preserving unreadable files.

For the repeated steps I want one fixture member, `MakePair`, that takes the address, the file and a JSON object to fill. It has to live in the fixture because it calls `Run` and prints `output`. The address is then written once per call and serves both as the tool's argument and as the expected deciphered text, so the two cannot drift apart.

Returning the JSON from the helper would read more nicely, but GoogleTest's `ASSERT_` macros can only be used in functions that return void. Using `EXPECT_EQ` for the exit code instead would let a failed run carry on into parsing whatever the file happens to hold, and the real cause would be buried under a parse exception. I therefore use an output parameter, which is also how `RsaKey::FromXml` and `DecodeBase64` hand back their results.

A fatal failure inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now, and also reports the line of the call. That matters in the first test, where two calls use the same address and the line inside `MakePair` would not say which run failed.

For the same reason I make the comparison with `Deciphered` an `ASSERT_EQ` in the helper, where the present lines use `EXPECT_EQ`. A pair that does not decipher fails the test either way. The difference is that the later checks on key order or cipher length no longer run after such a failure. I accept that, because `Deciphered` returns the reason of the failing step as its text, and that is the most useful message of the lot.

Parsing moves into a small free function, `ReadJson`, next to `ReadText` and `WriteText`. The comment on why the ordered type is needed belongs there, since the choice of type is made there for all the tests. The loop that collects member names becomes `KeysOf`, so the order check in the first test is a single comparison. I keep it separate from `MakePair`, because the file that starts out absent is only checked for having two members, and I see no ground for demanding an order there.

Take the first test's file, whose members are `AppId`, `Encrypted`, `RateUrl` and `RSAKey`. Under the present lines the loop gathers those four names into `keys` and compares them with the expected vector. With `KeysOf(j)` the same four names come back in the same order, because the object is still an `ordered_json` parsed from the same text. The comparisons of `AppId` with "a", `RateUrl` with "r" and the cipher length with 172 are unaffected.

The second run in that test stays where it is, on the same file, because it shows that a run over an existing pair replaces it. Moving it to a separate test with an empty folder would exercise a different starting state. The local `before` is only another name for `xml`, so the comparison can use `xml` directly. The checks that the private exponent and the `RSAKeyValue` tag do not appear in `output` must come before this second run, since `Run` overwrites `output`, and they do.

The refused addresses get their own test, with `none.json` named once. The empty address still has to give exit code 2 and leave no file. The long one is "http://example.org/", 19 bytes, followed by 99 times "x", so 118 bytes in total. Both the present and the new lines expect exit code 1, the text "a text of 118 bytes; this key takes 117 at most" in `output`, and no file afterwards. The two comments that explain the 118 and the 117 say partly the same thing, so one comment before the run can carry the arithmetic: 128 bytes less 11 for the padding leaves 117.

Splitting at that point is safe, since neither half relies on the other. The loop writes only to the test's `file`, and the address runs name a different file that must not exist. The new test gets its own `SetUp` and so creates the scratch folder for itself, and `TearDown` removes it again. I keep the existence check after each of the two runs rather than one at the end, so that a stray file is tied to the address that caused it.

In `Run`, the path of the captured output is built twice, once for the shell redirection and once for reading it back. If only one were changed, `output` would silently be empty, and the checks that the private key is absent from it would pass for the wrong reason. A single local, `printed`, rules that out. The command string itself keeps its quoting and the order of its redirections, so the tool is started as it is today.

@@ -34,6 +34,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The ordered type keeps the file's order. Plain nlohmann::json sorts its keys, which would put
+// RSAKey before RateUrl and hide the order checked below.
+nlohmann::ordered_json ReadJson(const fs::path& p) {
+    return nlohmann::ordered_json::parse(ReadText(p));
+}
+
+// The names of the object's members, in the order the file has them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 class MakeServiceKeysTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,13 +62,14 @@
     }
     // The tool's exit code; what it printed, both streams, lands in `output`.
     int Run(const std::string& address, const fs::path& file) {
+        const fs::path printed = dir_ / "out.txt";
         // The quotes pass an empty address on as an argument of its own; neither argument may hold
         // a single quote. Stdout is redirected first, so that 2>&1 sends stderr into the same
         // file.
         std::string cmd = std::string("'") + WM_SERVICE_KEYS_TOOL + "' '" + address + "' '" +
-                          file.string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
+                          file.string() + "' >'" + printed.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        output = ReadText(dir_ / "out.txt");
+        output = ReadText(printed);
         // system() gives a wait status, not an exit code; -1 stands for an abnormal end and
         // matches no code the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +88,15 @@
         return {plain.begin(), plain.end()};
     }
 
+    // Runs the tool, which must succeed, and reads the file it leaves into `j`; the pair in it
+    // must decipher to `address`. A failed step is fatal, but only ends this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+    void MakePair(const std::string& address, const fs::path& file, nlohmann::ordered_json& j) {
+        ASSERT_EQ(Run(address, file), 0) << output;
+        j = ReadJson(file);
+        ASSERT_EQ(Deciphered(j), address);
+    }
+
     fs::path dir_;
     std::string output;
 };
@@ -81,19 +104,14 @@
 TEST_F(MakeServiceKeysTool, WritesAWorkingPairAndKeepsTheFilesOtherKeysInOrder) {
     const fs::path file = dir_ / "services.json";
     WriteText(file, R"({"AppId": "a", "Encrypted": "old", "RateUrl": "r", "RSAKey": "old"})");
-    ASSERT_EQ(Run("http://127.0.0.1:8765/v", file), 0) << output;
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(MakePair("http://127.0.0.1:8765/v", file, j));
 
-    // The ordered type keeps the file's order. Plain nlohmann::json sorts its keys, which would
-    // put RSAKey before RateUrl and hide the order checked here.
-    auto j = nlohmann::ordered_json::parse(ReadText(file));
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"AppId", "Encrypted", "RateUrl", "RSAKey"}));
+    EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"AppId", "Encrypted", "RateUrl", "RSAKey"}));
     EXPECT_EQ(j["AppId"], "a");
     EXPECT_EQ(j["RateUrl"], "r");
     // One 1024-bit block is 128 bytes, and Base64 turns those into 43 groups of 4 characters: 172.
     EXPECT_EQ(j["Encrypted"].get<std::string>().size(), 172u);
-    EXPECT_EQ(Deciphered(j), "http://127.0.0.1:8765/v");
 
     // The private key is in the file and nowhere in what the tool said.
     const std::string xml = j["RSAKey"].get<std::string>();
@@ -104,19 +122,16 @@
     EXPECT_EQ(output.find("RSAKeyValue"), std::string::npos) << output;
 
     // Each run makes a new pair.
-    const std::string before = xml;
-    ASSERT_EQ(Run("http://127.0.0.1:8765/v", file), 0) << output;
-    auto again = nlohmann::ordered_json::parse(ReadText(file));
-    EXPECT_NE(again["RSAKey"], before);
-    EXPECT_EQ(Deciphered(again), "http://127.0.0.1:8765/v");
+    nlohmann::ordered_json again;
+    ASSERT_NO_FATAL_FAILURE(MakePair("http://127.0.0.1:8765/v", file, again));
+    EXPECT_NE(again["RSAKey"], xml);
 }
 
 TEST_F(MakeServiceKeysTool, MakesTheFileWhenThereIsNone) {
     const fs::path file = dir_ / "new.json";
-    ASSERT_EQ(Run("https://example.org/version.txt", file), 0) << output;
-    auto j = nlohmann::ordered_json::parse(ReadText(file));
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(MakePair("https://example.org/version.txt", file, j));
     EXPECT_EQ(j.size(), 2u);
-    EXPECT_EQ(Deciphered(j), "https://example.org/version.txt");
 }
 
 TEST_F(MakeServiceKeysTool, LeavesAFileItCannotReadAsItWas) {
@@ -136,16 +151,19 @@
         EXPECT_NE(output.find(file.string() + " " + c.said), std::string::npos) << output;
         EXPECT_EQ(ReadText(file), c.text);
     }
+}
+
+TEST_F(MakeServiceKeysTool, RefusesAnAddressItCannotStoreAndMakesNoFile) {
+    const fs::path file = dir_ / "none.json";
     // An address the game could not read back is refused before anything is made.
-    EXPECT_EQ(Run("", dir_ / "none.json"), 2);
-    EXPECT_FALSE(fs::exists(dir_ / "none.json"));
-    // 118 bytes: more than one 1024-bit block takes.
-    EXPECT_EQ(Run("http://example.org/" + std::string(99, 'x'), dir_ / "none.json"), 1);
-    // The address is 19 + 99 = 118 bytes. A 128-byte block less the 11 bytes PKCS #1 v1.5 padding
-    // needs leaves 117, so this is the shortest length refused.
+    EXPECT_EQ(Run("", file), 2);
+    EXPECT_FALSE(fs::exists(file));
+    // One 1024-bit block is 128 bytes, and PKCS #1 v1.5 padding needs 11 of them, which leaves
+    // 117. This address is 19 + 99 = 118 bytes, the shortest that is too long.
+    EXPECT_EQ(Run("http://example.org/" + std::string(99, 'x'), file), 1);
     EXPECT_NE(output.find("a text of 118 bytes; this key takes 117 at most"), std::string::npos)
         << output;
-    EXPECT_FALSE(fs::exists(dir_ / "none.json"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
